A variable list can name a run of variables with "a TO c", but there is no short way to ask for the whole data set. The user has to know its first and last variable and write that range, and the command breaks when the dictionary order changes. Let a variable list accept ALL, in any letter case, for every variable in data-set order, alone or beside other names. A variable that is really called ALL must keep its meaning, and so must a keyword ALL that ends a list. ALL as an end of a TO range should fail with a message that says why.

resolveNames turns the written words of a list into variable names. It knows two forms: a single name, which goes through findVariable and is stored as written, and "first TO last", which is expanded in data-set order. A word such as ALL gets no special treatment, so it is looked up like any other name. Unless the data set has a variable of that name, the look-up probably ends in the error for an unknown variable.

The closest thing available today is a range from the first variable to the last. That ties the command to the dictionary order: if a variable is later placed before the first one, the range silently misses it, and if the two ends change places, the from > to check refuses the command. The parser already holds the data set and reads names from it by index for the inside of a range, so expanding ALL needs no new information.

Compatibility decides how ALL is recognised. A data set may already contain a variable called ALL, and a command naming it must keep getting that one variable. I therefore treat the word as the whole data set only when variables_.find returns a negative index for it, which is how that index reports a missing name. Reserving the word outright would be simpler, but it would change the result of commands that work now. I also require a data set with at least one variable. Without one, ALL still goes to findVariable and gets whatever error that function gives, instead of producing an empty list.

The expansion belongs in resolveNames and not in the loop that collects tokens. That loop has to decide where the list ends, and an unbracketed list already ends at any keyword of the same level. If a procedure describes a keyword ALL there, the word ends the list as it does today, and I leave that rule alone because changing it would alter how existing commands are split. A comment at that check should say so, since it is a case in which an unbracketed ALL is not read as part of the list.

Take a data set with a, b and c at indices 0, 1 and 2. For the list "ALL", the present lines find no TO after the word, call findVariable with it, and most likely fail there. With the new lines the result is a, b, c, spelled as in the dictionary. The list "b ALL" gives b, a, b, c. I do not drop the repeated b, because resolveNames does not remove repeats from "b b" either, and whether a repeat is acceptable is probably for the procedure to judge.

ALL next to TO needs its own answer. Once ALL works alone, a message that it is not in the data set would be confusing for "ALL TO c". The new message says that ALL stands for every variable and cannot be an end of a range, and it points at the ALL token. I check the left end, look it up, and only then check the right end, so "nosuch TO ALL" is still refused at nosuch, the earlier problem in the text.

The cap on list length has to hold as well, because a few characters now add many names. Before expanding I compare names.size() plus the variable count with mostListNames(), just as the range branch does with its own length. The cap is never smaller than the data set's variable count, so a single ALL always fits. With three variables and a cap of 100000, 33,333 repeats give 99,999 names, and the next ALL is refused before it adds anything.

Tests should pin down "ALL" and "all" giving a, b, c in that order, and "b ALL" giving four names. A data set with a variable called ALL should yield just that variable, and "ALL TO c" and "a TO ALL" should each fail with the new message at the ALL token. An unbracketed list followed by a described keyword ALL should still stop before it.

@@ -71,6 +71,10 @@
 // The range word in any case; the variable readers treat it as a separator, never as a variable
 // name.
 bool isTo(const Token& t) { return t.is(TokenKind::Word) && equalsIgnoreCase(t.text, "TO"); }
+
+// The word for the whole data set in any case. Unlike TO it may also be the name of a variable, and
+// then the variable is meant; resolveNames decides which.
+bool isAll(const Token& t) { return t.is(TokenKind::Word) && equalsIgnoreCase(t.text, "ALL"); }
 
 }  // namespace
 
@@ -415,7 +419,8 @@
             if (t.is(TokenKind::LeftBracket)) fail(context, "\"[\" is not expected inside brackets", t);
         } else {
             // Without brackets, the list ends at a slash, the end, ")", a word that starts an
-            // item, or a keyword of this level, so "a b WITH c d" stops before WITH.
+            // item, or a keyword of this level, so "a b WITH c d" stops before WITH. A keyword
+            // named ALL ends the list in the same way and is not read as the whole data set.
             if (t.is(TokenKind::End) || t.is(TokenKind::Slash) || t.is(TokenKind::RightParen) || startsItem ||
                 (t.is(TokenKind::Word) && findParam(*level.params, t.text) != nullptr)) {
                 stop = t;
@@ -469,16 +474,32 @@
 }
 
 // Expands "first TO last" into every variable between them in data-set order; with a, b, c at
-// indices 0, 1, 2, "a TO c" gives a, b, c, and "a TO a" gives just a.
+// indices 0, 1, 2, "a TO c" gives a, b, c, and "a TO a" gives just a. ALL gives a, b, c as well,
+// and may stand beside other names: "b ALL" gives b, a, b, c.
 std::vector<std::string> CommandParser::resolveNames(const std::string& context, const std::vector<Token>& written) {
     std::vector<std::string> names;
     names.reserve(written.size());
     const std::string misplacedTo = "\"TO\" must stand between two variable names, as in \"a TO c\"";
+    const std::string misplacedAll = "\"ALL\" stands for every variable and cannot be an end of a \"TO\" range";
+    const int variableCount = data_ ? data_->variableCount() : 0;
+    // A variable that is itself named ALL wins over the whole data set. With no variables to stand
+    // for, ALL is left to findVariable, which reports it like any other unknown name.
+    const auto meansAll = [&](const Token& t) {
+        return variableCount > 0 && isAll(t) && variables_.find(t.text) < 0;
+    };
     for (std::size_t i = 0; i < written.size(); ++i) {
         const Token& first = written[i];
         // TO at the start, or right after a finished range, has no left end.
         if (isTo(first)) fail(context, misplacedTo, first);
         const bool range = i + 1 < written.size() && isTo(written[i + 1]);
+        if (!range && meansAll(first)) {
+            // Checks the cap with the whole data set counted, so repeats of ALL cannot pass it.
+            if (names.size() + static_cast<std::size_t>(variableCount) > mostListNames())
+                failListTooLong(context, first);
+            // Nobody wrote these names, so they all take the dictionary's spelling.
+            for (int k = 0; k < variableCount; ++k) names.push_back(data_->variable(k).name);
+            continue;
+        }
         if (!range) {
             findVariable(context, first);
             if (names.size() == mostListNames()) failListTooLong(context, first);
@@ -488,7 +509,11 @@
         // "a TO" at the end, or "a TO TO", has no right end.
         if (i + 2 >= written.size() || isTo(written[i + 2])) fail(context, misplacedTo, written[i + 1]);
         const Token& last = written[i + 2];
+        // The left end is checked completely before the right one, so the first problem in the text
+        // is the one reported.
+        if (meansAll(first)) fail(context, misplacedAll, first);
         const int from = findVariable(context, first);
+        if (meansAll(last)) fail(context, misplacedAll, last);
         const int to = findVariable(context, last);
         // A range runs forwards only: from must not come after to in the data set.
         if (from > to)
